Several recovery tests can pass when the behaviour they name is broken. The bank-load test never shows there was unsaved work to end, the leftovers test compares one sample of each row and only counts archive entries, and the refused-file test checks just a vector's size. The moved-aside recovery file is never read back, and the discard test doesn't show that the discarded record was archived or that later work is still offered. Make these cases prove what they claim, and cover loads that replace no bank, which must leave the unsaved work on offer.

These tests guard work that an operator would otherwise lose, so a check that passes for the wrong reason costs more here than usual. I am looking for places where the expected value is also what a broken program would produce. Most of them share a shape: the test expects something to be absent and never shows that it was there before, or it compares so little of a record that most of the record could be wrong.

loadedBankEndsRecovery is the clearest case. It stores into row 3, loads old.dat, lets the run end and expects offeredAtStart to return an empty list. Suppose the store never reaches the archive. The present lines still get an empty list and the test passes, although the bank load has ended nothing. With the new lines, the memories in the archive are read right after the store. They must be {4}, because row 3 holds memory 4. A store that is not archived gives an empty list there, and the test fails before the load is even tried.

The record stored in that test is also a poor one. It is module.recbuf, which nothing in the test has filled. I would rather store patternRecord(3, "4  "), a record with content of its own that cannot be mistaken for an empty one. The other tests already build their received records this way, so this makes the case more ordinary as well as stronger.

The opposite case belongs beside it. BankLoader promises that a file that cannot be used changes nothing, and that a waveform file goes into recbuf only. Neither kind of load replaces the bank, so neither may end recovery. If the journal were told about a load too early, an operator who picked a wrong file and then lost power would not be offered the received records. The new test stores row 3, tries a one-byte file and then loads a waveform file. It expects the row to be intact and still unsaved, and a later start to offer {3}.

I choose the one-byte file on purpose. A file below 10,000 bytes is read as a waveform file, and a waveform file must have at least 1,141 bytes, so one byte is refused by its size alone. A large file of rubbish would instead depend on how the bank reader treats its first unusable number, which is a matter for the bank file tests. The waveform file comes from waveformBytes, whose default size is exactly 1,141 bytes.

In leftoversStayUntilAnswered the restored row and the newer row are each compared at position 0 only. Take a restore that brings back the samples of memory 4 but loses its note lines. membank[3][0] still equals patternRecord(3)[0], so the present check passes. With sameRecord the comparison covers every position a record carries, and the missing notes fail it. The expected records then need their memory number characters: "4  " for the one leaveUnsaved wrote, and "6  " and "10 " for the two this run received.

The same test ends by counting four entries to show that a restore appends nothing. A count does not say which entries they are. The list of memories, oldest first, should be {4, 6, 6, 10}: two from the dead run and two from this one. That list contains the old count and also pins the order and the memories, so nothing is given up by replacing one with the other. I read it with newestFirst off and limit 0, so the result is the whole log in append order.

The test also stops just after the restore, which leaves the title's promise half checked. Once memory 4 is back in the bank it is unsaved work again, so a program starting at that point should still be offered {3}, and after the next save it should be offered nothing. Row 5 is the interesting part of the second expectation. Its older record was never restored, yet it must not resurface, because a later record of the same memory exists.

unusableFileIsRefused has a comment saying the output vector is untouched, but it starts from one default entry and checks only that the size is still 1. A reader that overwrote that entry with a half-parsed row would pass. I start from an entry with row 7, a mark and a patterned record, and compare all three afterwards. With the "line cut short" input, such a reader would leave row 3 in the vector, which the present check accepts and the new one rejects.

For the older recovery file, the unreadable case checks the message, that the original name is gone and that one dfd.recovery.damaged-* file exists. An empty file under that name would satisfy it, although the point of moving the file aside is that somebody can still look at it. So I compare its bytes with what was written. I also check that the short line "3 1 7" adds nothing: nothing is pending, and the archive holds only {4, 200}, the two memories taken from the good file earlier in the test.

discardingForgetsOnlyWhatWasAsked has a weakness of the same kind as the bank-load test. The run stores row 8, discards its session and expects only row 3 to be pending. Pending work never includes what the current run has stored, so inside that run the check says little about the discard. The later start does test it, but only if memory 9 was archived at all. Reading {4, 9} from the archive before the discard settles that.

The end of that test looks at one sample again, expecting 0 in membank[3][0] after the pending work is given up. A start-up row has spaces in its note area as well as zeros, so I compare the whole row with startUpRow() and check that it carries no mark. I then let another run receive rows 3 and 8 and expect both to be offered. Without this, a discard that silenced a memory for good would go unnoticed, and that is the worst way for a discard to go wrong.

Three tests besides the older-file one need to know what the archive holds, so a small helper next to offeredAtStart is worthwhile. It returns the memories of the entries and uses {-1} for an archive that cannot be read, the same convention offeredAtStart follows, so a failed query can never look like an empty archive. I considered ArchiveJournal::lastEntry() instead, which would show that something was appended, but it does not say which memory, and it would not replace the count of four.

Opening another journal in the middle of a run would not do as the precondition either. A run holds a lock while it lives, and its own unsaved work is never offered to another start, so offeredAtStart would return nothing at that moment whether or not the record was kept. Reading the archive through the journal that is already open avoids this. Everything I expect follows from the declared behaviour of the journal, the loader and the saver, so I do not expect the program itself to need any change.

@@ -40,6 +40,22 @@
     StartedModule other;
     ArchiveJournal probe(other, path);
     return probe.open() ? probe.pendingRows() : QList<int>{-1};
+}
+
+// The memories (1..200) of every entry in the journal's archive, oldest first; {-1} when the
+// archive cannot be read.
+QList<int> archivedMemories(ArchiveJournal& journal)
+{
+    ArchiveQuery everything;
+    everything.limit = 0;
+    everything.newestFirst = false;
+    std::vector<ArchiveEntry> all;
+    if (journal.archive().query(everything, all))
+        return QList<int>{-1};
+    QList<int> memories;
+    for (const ArchiveEntry& e : all)
+        memories << e.memory;
+    return memories;
 }
 
 // A program that received the memory of each row into the archive at `path` and ended without
@@ -86,11 +102,17 @@
         QVERIFY(!module.marked[199]);
 
         // One that cannot be read is moved aside and reported.
-        QVERIFY(writeBytes(path, "Quillon recovery 1\n3 1 7\n"));
+        const QByteArray unreadable = "Quillon recovery 1\n3 1 7\n";
+        QVERIFY(writeBytes(path, unreadable));
         const QString said = importRecoveryFile(path, journal);
         QVERIFY2(said.contains("dfd.recovery") && said.contains("moved"), qPrintable(said));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(QDir(work.path()).entryList({"dfd.recovery.damaged-*"}).size(), 1);
+        const QStringList aside = QDir(work.path()).entryList({"dfd.recovery.damaged-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contentsOf(work.file(aside.first())), unreadable);
+        // Nothing of it is taken: the archive holds the two memories of the good file.
+        QVERIFY(!journal.hasPending());
+        QCOMPARE(archivedMemories(journal), (QList<int>{4, 200}));
     }
 
     void unusableFileIsRefused_data()
@@ -108,11 +130,15 @@
     void unusableFileIsRefused()
     {
         QFETCH(QByteArray, text);
-        std::vector<RecoveryEntry> back(1);
+        const RecoveryEntry before{7, true, patternRecord(7)};
+        std::vector<RecoveryEntry> back{before};
         QString error;
         QVERIFY(!readRecovery(text, back, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(back.size(), size_t(1)); // untouched
+        QCOMPARE(back[0].row, before.row);
+        QCOMPARE(back[0].marked, before.marked);
+        QVERIFY(back[0].record == before.record);
     }
 
     void killedProgramsRecordsComeBack()
@@ -167,10 +193,35 @@
             QVERIFY(writeBytes(work.file("old.dat"), writeBank(module.membank)));
             ArchiveJournal journal(module, path);
             QVERIFY(journal.open());
-            module.store(3, module.recbuf, {StoreKind::Received, {}});
+            module.store(3, patternRecord(3, "4  "), {StoreKind::Received, {}});
+            QCOMPARE(archivedMemories(journal), QList<int>{4}); // there is work to end
             QVERIFY(!BankLoader(module, Edition::quillon()).load(work.file("old.dat")));
         }
         QCOMPARE(offeredAtStart(path), QList<int>());
+    }
+
+    void loadThatReplacesNoBankLeavesRecovery()
+    {
+        WorkingFolder work;
+        const QString path = work.file("archive.sqlite");
+        QVERIFY(writeBytes(work.file("short.dat"), "x"));
+        QVERIFY(writeBytes(work.file("echo.dat"), waveformBytes(patternRecord(9))));
+        {
+            StartedModule module;
+            ArchiveJournal journal(module, path);
+            QVERIFY(journal.open());
+            const Record received = patternRecord(3, "4  ");
+            module.store(3, received, {StoreKind::Received, {}});
+
+            // A file that cannot be used, then a waveform file, which goes to the display only.
+            BankLoader refused(module, Edition::quillon());
+            QVERIFY(BankLoader(module, Edition::quillon()).load(work.file("short.dat")).has_value());
+            QVERIFY(!BankLoader(module, Edition::quillon()).load(work.file("echo.dat")));
+            QVERIFY(sameRecord(module.membank[3], received));
+            QVERIFY(module.marked[3]);
+            QVERIFY(module.hasUnsavedChanges());
+        }
+        QCOMPARE(offeredAtStart(path), QList<int>{3});
     }
 
     void leftoversStayUntilAnswered()
@@ -193,13 +244,18 @@
 
         // Memory 6 arrived after the crash and is newer: the restore leaves it.
         QCOMPARE(journal.restorePending(), QList<int>{3});
-        QCOMPARE(module.membank[3][0], patternRecord(3)[0]);
-        QCOMPARE(module.membank[5][0], patternRecord(50)[0]);
-        std::vector<ArchiveEntry> all;
-        ArchiveQuery everything;
-        everything.limit = 0;
-        QVERIFY(!journal.archive().query(everything, all));
-        QCOMPARE(all.size(), size_t(4)); // a restore appends nothing
+        QVERIFY(sameRecord(module.membank[3], patternRecord(3, "4  ")));
+        QVERIFY(sameRecord(module.membank[5], patternRecord(50, "6  ")));
+        QVERIFY(sameRecord(module.membank[9], patternRecord(60, "10 ")));
+        QVERIFY(module.marked[3]);
+        // A restore appends nothing: two entries of the dead run, two of this one.
+        QCOMPARE(archivedMemories(journal), (QList<int>{4, 6, 6, 10}));
+
+        // Memory 4 is unsaved work again until the next save; the old memory 6 stays away.
+        QVERIFY(module.hasUnsavedChanges());
+        QCOMPARE(offeredAtStart(path), QList<int>{3});
+        QVERIFY(!BankSaver(module).save(work.path(), QStringLiteral("temp.dat")));
+        QCOMPARE(offeredAtStart(path), QList<int>());
     }
 
     void discardingForgetsOnlyWhatWasAsked()
@@ -212,6 +268,7 @@
             ArchiveJournal journal(module, path);
             QVERIFY(journal.open());
             module.store(8, patternRecord(8), {StoreKind::Received, {}});
+            QCOMPARE(archivedMemories(journal), (QList<int>{4, 9})); // there is work to discard
             journal.discardSession(); // "Discard" at the exit prompt: this run's rows
             QCOMPARE(journal.pendingRows(), QList<int>{3});
         }
@@ -221,10 +278,15 @@
         QCOMPARE(journal.pendingRows(), QList<int>{3});
         journal.discardPending(); // "Discard" at the start-up offer
         QVERIFY(!journal.hasPending());
-        QCOMPARE(module.membank[3][0], 0);
+        QVERIFY(sameRecord(module.membank[3], startUpRow()));
+        QVERIFY(!module.marked[3]);
         ArchiveJournal next(module, path);
         QVERIFY(next.open());
         QVERIFY(!next.hasPending());
+
+        // What a later run receives is new work, also into the memories discarded before.
+        QVERIFY(leaveUnsaved(path, {3, 8}));
+        QCOMPARE(offeredAtStart(path), (QList<int>{3, 8}));
     }
 
     void unwritableArchiveIsReportedOnce()
